What people type or paste into the first-run wizard is only trimmed at its two ends before the business is created. Doubled spaces, tabs and blank address lines are stored for good. A phone number copied from a contact list can keep invisible direction marks, and a name made of nothing but such marks passes as a real one.

Store business and administrator names and the phone with single spaces, the phone without invisible marks, and the address line by line without blank lines. Names with nothing visible in them should count as missing, on the name page as well as on submit.

The wizard cleans its text entries with `trimmed()` and nothing more. In `submit()` the business name and the administrator's name are trimmed, and `trimmedOrNone` does the same for the phone and the address, with a blank result turned into no value. That takes care of the two ends of a text, but whatever stands between them goes into the `BusinessEntity` as it was typed or pasted.

This matters here because these are the first records of an installation. The name and address of a business are likely to appear on receipts and in lists, where a doubled space or an empty line stays visible until somebody corrects it. The wizard is the cheapest point at which to get them right, since it already prepares each of these entries before it fills the entity.

A second gap concerns characters that are not whitespace but do not show either. `trimmed()` removes only what `QChar::isSpace()` accepts, and a zero-width space (U+200B) or a direction mark such as U+202A is a format character. A business name that holds only U+200B therefore passes the check in `next()`, makes `setBusinessName()` clear the error message, and passes `name.isEmpty()` in `submit()`. The result is a business that seems to have no name.

For the two names I use `simplified()`, which trims and also turns each inner run of whitespace into one space. Take the business name " Sunrise \t Cafe ". Today `trimmed()` gives "Sunrise \t Cafe", with the space, the tab and the other space still inside. With `simplified()` the stored name is "Sunrise Cafe". A name that is already clean comes out unchanged, and so does one with spaces only at its ends: the controller test that types " Sunrise Cafe " still gets "Sunrise Cafe".

Blankness needs one definition, because three places ask about it. If `next()` and `submit()` judged a name differently, the user could leave the name page and then be refused on the last one. So I add a helper, `isBlank()`, that is true when every character is a space, a control character or a format character. `setBusinessName()` and `next()` call it directly, and `tidyLine()` returns an empty string in exactly that case, so the existing `isEmpty()` checks in `submit()` follow the same rule.

I do not strip format characters from names altogether, although that would be shorter. The zero-width joiner and non-joiner belong to the spelling in some scripts and hold some emoji together, so removing them would damage legitimate names. Judging only whether anything visible is left avoids that. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so a name made of a single emoji still counts as a name.

The phone number is different, because no format character has a meaning in it. Contact applications often wrap a copied number in direction marks, and those would be stored with it and could get in the way of dialling or searching. For the input U+202A, "+1 555  0100", U+202C, the present `trimmedOrNone` returns all of it, marks and doubled space included, because neither end is whitespace. The new `tidyPhone()` drops the two marks first and then tidies the line, which gives "+1 555 0100". I leave hyphens, brackets and the plus sign alone, since how a number is grouped is the user's choice.

The address cannot go through `simplified()` as a whole, because `BusinessEntity` allows it to hold several lines and `simplified()` would join them into one. `tidyAddress()` therefore splits at the newline, tidies each line, leaves out the blank ones and joins the rest with a newline. Splitting at the newline alone is enough for text with "\r\n" endings too, because the carriage return is whitespace at the end of its line and disappears there. "12 Market Road  \r\n\r\n  Lagos" is stored exactly like that today and becomes "12 Market Road\nLagos".

Both optional fields must keep turning blank input into no value rather than an empty string. That part of `trimmedOrNone` survives as `noneIfEmpty()`, which the phone and address helpers apply to their tidied result. `trimmedOrNone` itself has no caller left in the entity block after that, so it gives way to the new helpers instead of staying beside them. A phone field that holds only direction marks now gives no value as well.

I considered tidying in the setters and decided against it. Typing goes through them, so a name cleaned on each keystroke would lose the space that the user has just typed before the next word, and the stored text would no longer match the field. The setters keep the raw text, and only `submit()` works on tidied copies. If creating the business fails, the stored entries are still what the user typed.

The PIN keeps its plain `trimmed()`. It is something the user has to repeat exactly, not a text to be displayed, so collapsing spaces inside it would silently change what was chosen. The file's opening comment describes the setters and `submit()`, so it should now say that entries are stored as typed and that `submit()` tidies the names, phone and address. The helpers need `QStringList` and `<algorithm>`, which I include directly.

A test should pin down the stored values through the entity that reaches the repository: the name with an inner tab, the wrapped phone number, the address with a blank line and "\r\n" endings, and both optional fields left blank. It should also check that a name of only U+200B keeps `next()` on the name page with its error set, that a later visible name clears the error, and that `submit()` answers such a name with the same warning as an empty one. A name with a zero-width joiner inside it should arrive unchanged, so that nobody later strips those characters by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run wizard's state: what was typed, the current page, and the two ways out,
- * creating a business or restoring one. Setters store the entries, next() and back() move through
- * the pages, and submit() checks the last entries before it asks the repository to create the
- * business with its administrator. Both restore calls share one path through the sync service.
+ * creating a business or restoring one. Setters store the entries as typed, next() and back() move
+ * through the pages, and submit() tidies the names, phone and address and checks the last entries
+ * before it asks the repository to create the business with its administrator. Both restore calls
+ * share one path through the sync service.
  * Each long call raises a flag while it runs, reports its outcome through signals, and checks
  * after a wait that the controller still exists.
  */
@@ -18,18 +19,57 @@
 #include "l10n/widget_texts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-// Blank input becomes no value: "  " gives none, while " 12 " gives "12".
-std::optional<QString> trimmedOrNone(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+// Whether nothing in the text would show: only spaces, control characters and format characters,
+// such as the zero-width spaces and direction marks that come along with pasted text.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// One line as it is stored: " Sunrise \t Cafe " gives "Sunrise Cafe", and blank input gives "".
+// Format characters inside a visible text stay, because some scripts and emoji need them.
+QString tidyLine(const QString& text) {
+    return isBlank(text) ? QString() : text.simplified();
+}
+
+// An optional entry that was tidied down to nothing becomes no value.
+std::optional<QString> noneIfEmpty(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A phone number has no use for format characters, and numbers copied from a contact list often
+// come wrapped in direction marks.
+std::optional<QString> tidyPhone(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) number.append(c);
+    }
+    return noneIfEmpty(tidyLine(number));
+}
+
+// An address keeps its lines, each one tidied and the blank ones left out:
+// "1 Main St \r\n\r\n Lagos" gives "1 Main St\nLagos".
+std::optional<QString> tidyAddress(const QString& text) {
+    QStringList lines;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString& typedLine : typedLines) {
+        const QString line = tidyLine(typedLine);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return noneIfEmpty(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 void FirstBusinessOnboardingController::setBusinessName(const QString& text) {
     m_businessName = text;
     // The message goes once the name would pass.
-    if (m_businessNameInvalid && !text.trimmed().isEmpty()) {
+    if (m_businessNameInvalid && !isBlank(text)) {
         m_businessNameInvalid = false;
         emit changed();
     }
@@ -69,7 +109,7 @@
 bool FirstBusinessOnboardingController::next() {
     if (m_pageIndex >= kPageCount - 1) return false;
     if (m_pageIndex == 1) {
-        m_businessNameInvalid = m_businessName.trimmed().isEmpty();
+        m_businessNameInvalid = isBlank(m_businessName);
         if (m_businessNameInvalid) {
             emit changed();
             return false;
@@ -95,8 +135,9 @@
 
 QCoro::Task<void> FirstBusinessOnboardingController::submit() {
     if (m_submitting) co_return;
-    const QString name = m_businessName.trimmed();
-    const QString adminName = m_adminName.trimmed();
+    // Tidied copies: the entries themselves stay as typed, in case the creation fails.
+    const QString name = tidyLine(m_businessName);
+    const QString adminName = tidyLine(m_adminName);
     const QString pin = m_pin.trimmed();
     if (name.isEmpty()) {
         emit warning(m_texts.enterYourBusinessName());
@@ -121,8 +162,8 @@
 
     BusinessEntity business;
     business.name = name;
-    business.phone = trimmedOrNone(m_phone);
-    business.address = trimmedOrNone(m_address);
+    business.phone = tidyPhone(m_phone);
+    business.address = tidyAddress(m_address);
     business.currency = m_currency;
     business.blockSaleWhenOutOfStock = m_blockSaleWhenOutOfStock;
     business.allowCreditSales = false;
